The stop-loop and set-loop-index actions only reach fast loops. Given the name of a running for-each loop, they have no effect on it, so every collected object is visited even after the wanted one is found. The loop index expression likewise answers 0 for such a name when no fast loop has it.

Let both actions work on a running for-each loop by name, even if a fast loop shares the name. A stop must end both sides of a pair. Negative indexes count as 0 there. The expression should answer the running for-each index, with fast loops still taking precedence.

The stop and set-index actions both resolve their first parameter through `namedLoop`, which returns a `CLoop*` and nothing else. That pointer comes either from `loopNumbered` with an int constant or from `findLoop` with a name, and both of these search fast loops. A for-each record is a different type, `tagForEach`, so a for-each name that no fast loop shares gives null, and both actions silently do nothing.

The runner is already half prepared for stopping. The `run` lambda in `runForEachLoops` clears `fe->stop` before it starts and tests it after each object, but neither action ever writes that field. The missing piece is therefore a path from a loop name to the records that are running under it, not a new mechanism for breaking out of the iteration.

Take five objects collected under the name "E" and an action that stops "E" in the iteration with index 1. Under the present lines `namedLoop` returns null, `fe->stop` stays 0, and the iterations run with indexes 0, 1, 2, 3 and 4. Under the new lines the record gets `stop = 1` during index 1, the existing test breaks after that iteration, and only indexes 0 and 1 are run. The stopping iteration still finishes, just as it does for a fast loop.

To find the records I use what the runner already maintains: `index` is -1 while a record waits and 0 or more once a run has taken it. The new `runningForEachs` collects the records of a name with a non-negative index. I prefer this to looking only at `rh4CurrentForEach` and `rh4CurrentForEach2`, because those hold just the innermost run, and an action inside a nested loop should be able to stop the outer one by name. Records that are still waiting are left alone, which matches a stop on an idle fast loop, where the flag has no lasting effect.

`namedLoop` becomes `namedLoops` and returns both parts: the fast loop and the running records. I do not make one exclude the other. A fast loop's entry stays for the whole frame, so if it took precedence here, a loop that ran once under "E" would shield a for-each loop of that name from every later stop. The consequence is a visible change for a program that uses one name for both kinds: the stop now ends the for-each run as well, and the task asks for exactly that.

The int constant form needs a decision too. It picks a fast loop by its position, and a `CLoop` carries a name, so I use that name to look for running records. That way a loop means the same thing whether an action gives its number or its name. A number that fits no loop still yields nothing at all.

Pairs need care, because `runForEachLoops` runs the first record and then the partner, and `run` begins by setting `stop` to 0 on the record it is about to run. Marking only the first record would end the first side and then start the second as if nothing had happened. The action marks every running record of the name, and the partner counts as running because its index is set before the first event is raised. The runner then skips the second side when `partner->stop` is set. With three objects and two partners, a stop in the very first iteration gives one iteration instead of the present five.

I test `partner->stop` rather than `fe->stop` for that decision on purpose. If some other code marks just the first record today, the partner's side still runs afterwards, and it keeps doing so. Only a mark on the partner itself, which the stop action places, leaves that side out.

Setting the index takes one more change in the runner. The loop there counts with a local `i` and writes it into `fe->index`, so a value stored in the record is overwritten at the next iteration. The step now starts from `fe->index`. With five objects and an action that sets the index to 2 during iteration 0 only, the present runner visits 0, 1, 2, 3, 4, while the new one visits 0, 3, 4. As with a fast loop, the step still follows the assignment. Both records of a pair receive the value, so whichever side is being run reads the right one.

Two extreme values deserve attention. A negative index cannot be stored in a record, because -1 is the mark of a waiting one: a nested run could pick it up, run it again and destroy it while the outer run still uses it. The action therefore stores 0 as the lowest value, so setting -5 makes the next iteration 1. At the other end, adding 1 to 0x7FFFFFFF would overflow, so the runner limits the index to the record's count before it steps. Any index at or past the end then simply finishes the run.

The set-index action resolves its targets first and evaluates the index expression afterwards, and I keep that order. When nothing matches, the expression is not evaluated, as today, which matters if evaluating it has effects of its own. The record pointers survive the evaluation because a running record is unlinked only by the run that took it, and that run is waiting further up the call stack.

For the loop index expression I am more conservative. If `findLoop` finds a fast loop, its index remains the answer, even when that loop is idle, because existing programs may read the index after a loop has ended. Only when `n` is negative does the expression look for running records, and it takes the last one, which belongs to the innermost run. In the five-object example, reading the index of "E" at the fourth object gives 0 today and 3 afterwards.

That answer must not go into `rh4LoopNameCache`, which holds fast loop numbers plus 1. Since `loopNumbered` returns null for -1, the caching branch is skipped for a for-each name, and a fast loop of that name added later is still found. Outside a run no record matches, so the expression answers 0 as before.

Tests should pin down a stop in the middle of a single record and a stop on the first side of a pair, checking in the second case that the partner's side does not run. They should also cover a stop of an outer for-each loop from inside a nested one, a forward jump, a negative index, and the largest int as an index. For the expression, one case should have only a for-each loop under the name, and another should have a fast loop sharing it, where the fast loop's index is still the answer.

@@ -5,7 +5,9 @@
  * deferred: their actions only collect objects in rh4ForEachs, and runForEachLoops later raises
  * one event per object, while rh4CurrentForEach and rh4CurrentForEach2 hold the records that the
  * condition and the index expression read. Runs can nest, so each runner saves the current loop or
- * records first and puts them back at the end.
+ * records first and puts them back at the end. The stop and set-index actions and the loop index
+ * expression take a name, which can be that of a fast loop or of a for-each loop that is running;
+ * a for-each loop still waiting for its run is not reached by them.
  */
 #include "events/LoopRoutines.h"
 
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "events/CEventProgram.h"
 #include "events/CLoop.h"
@@ -77,16 +80,46 @@
     return n >= 0 && static_cast<uint64_t>(n) < loops.size() ? loops[static_cast<size_t>(n)].get() : nullptr;
 }
 
-// The loop a stop or set-index action names: by number for a single int
-// constant, else by name.
-CLoop* namedLoop(CRun* rhPtr, eventParam* p) {
-    if (!isExpressionParam(p->evpCode)) return nullptr;
+// The for-each records of a name that a run has taken, those of the innermost run last. An index
+// of 0 or more marks them; a record still waiting for its run has -1 and is left out.
+std::vector<tagForEach*> runningForEachs(const CRun* rhPtr, const std::u16string& name) {
+    // A run takes the first waiting record and new records are appended, so the order of the list
+    // is also the order of nesting.
+    std::vector<tagForEach*> running;
+    for (const auto& fe : rhPtr->rh4ForEachs)
+        if (fe->index >= 0 && sameLoopName(fe->name, name)) running.push_back(fe.get());
+    return running;
+}
+
+// What a stop or set-index action works on: the fast loop it names and the for-each records
+// running under the same name. Either part can be missing.
+struct NamedLoops {
+    CLoop* loop = nullptr;
+    std::vector<tagForEach*> records;
+
+    bool none() const { return loop == nullptr && records.empty(); }
+};
+
+// The loops a stop or set-index action names: by number for a single int
+// constant, else by name. The records stay valid while the action works: only
+// the run that took a record removes it, and that run waits for the action.
+NamedLoops namedLoops(CRun* rhPtr, eventParam* p) {
+    NamedLoops found;
+    if (!isExpressionParam(p->evpCode)) return found;
     tagEXP* t = evpFirstExp(p);
     // The constant counts from 0 in the order the loops were added. A number computed by a longer
     // expression does not come this way and, not being a string, names no loop.
-    if (isSingle(t, EXP_LONG)) return loopNumbered(rhPtr, t->expLong());
+    if (isSingle(t, EXP_LONG)) {
+        found.loop = loopNumbered(rhPtr, t->expLong());
+        // The number stands for the loop's name, so it reaches the same records as the name does.
+        if (found.loop != nullptr) found.records = runningForEachs(rhPtr, found.loop->name);
+        return found;
+    }
     const std::u16string* name = nameOf(rhPtr, p);
-    return name != nullptr ? loopNumbered(rhPtr, findLoop(rhPtr, *name)) : nullptr;
+    if (name == nullptr) return found;
+    found.loop = loopNumbered(rhPtr, findLoop(rhPtr, *name));
+    found.records = runningForEachs(rhPtr, *name);
+    return found;
 }
 
 void refuseNesting(const CLoop* loop) {
@@ -238,20 +271,29 @@
     runFastLoop(rhPtr, loop, count, nullptr);
 }
 
-// Only sets a flag, which runFastLoop reads once the iteration's groups are done. On a loop that
-// is not running it has no lasting effect, since the next start clears it.
+// Only sets flags, which runFastLoop and runForEachLoops read once the iteration's groups are done.
+// On a fast loop that is not running it has no lasting effect, since the next start clears it.
 void act_StopLoop(tagEVT* evt, CRun* rhPtr) {
     if (evt->evtNParams < 1) return;
-    if (CLoop* loop = namedLoop(rhPtr, evtParam(evt, 0)))
-        loop->flags = static_cast<int16_t>(loop->flags | CLoop::FLFLAG_STOP);
+    const NamedLoops named = namedLoops(rhPtr, evtParam(evt, 0));
+    if (named.loop != nullptr) named.loop->flags = static_cast<int16_t>(named.loop->flags | CLoop::FLFLAG_STOP);
+    // Both records of a pair are marked, which also keeps the partner's side from being run.
+    for (tagForEach* fe : named.records) fe->stop = 1;
 }
 
 void act_SetLoopIndex(tagEVT* evt, CRun* rhPtr) {
     if (evt->evtNParams < 2) return;
     eventParam* indexParam = evtParam(evt, 1);
     if (!isExpressionParam(indexParam->evpCode)) return;
+    const NamedLoops named = namedLoops(rhPtr, evtParam(evt, 0));
+    // The index is not evaluated when there is nothing to give it to.
+    if (named.none()) return;
+    const int32_t index = rhPtr->get_EventExpressionInt(indexParam);
     // The step still follows at the end of the iteration: setting 5 makes the next iteration 6.
-    if (CLoop* loop = namedLoop(rhPtr, evtParam(evt, 0))) loop->index = rhPtr->get_EventExpressionInt(indexParam);
+    if (named.loop != nullptr) named.loop->index = index;
+    // In a record -1 means waiting, and a nested run would take it a second time, so 0 is the
+    // lowest index here: setting -5 makes the next iteration 1.
+    for (tagForEach* fe : named.records) fe->index = std::max<int32_t>(index, 0);
 }
 
 void exp_LoopIndex(CRun* rhPtr) {
@@ -286,7 +328,14 @@
         const bool constant = arg->expCode == EXP_STRING && rhPtr->rh4ExpToken == expNext(arg) && ev != nullptr &&
                               ev->stringConstant(arg) != nullptr;
         const int n = findLoop(rhPtr, v.getString());
-        // A name without a loop answers 0 and is not cached, so a loop added later is still found.
+        if (n < 0) {
+            // No fast loop has the name, but a for-each loop may be running under it. The innermost
+            // run answers; without any the answer stays 0.
+            const std::vector<tagForEach*> running = runningForEachs(rhPtr, v.getString());
+            if (!running.empty()) answer = running.back()->index;
+        }
+        // Only the number of a fast loop is cached. A name without one is searched again each time,
+        // so a loop added later is still found.
         if (CLoop* loop = loopNumbered(rhPtr, n)) {
             answer = loop->index;
             if (constant) {
@@ -357,8 +406,10 @@
         // does not pick it up.
         fe->stop = 0;
         fe->index = 0;
-        // Objects added by the iterations themselves are run too.
-        for (int32_t i = 0; i < fe->count(); i++) {
+        // Objects added by the iterations themselves are run too. The step starts from the record's
+        // index because an action may have set it: 2 set in iteration 0 makes the next one 3. An
+        // index past the end is cut to the count first, so that the step cannot overflow.
+        for (int32_t i = 0; i < fe->count(); i = std::min<int32_t>(fe->index, fe->count()) + 1) {
             rh->rh4CurrentForEach = first;
             rh->rh4CurrentForEach2 = second;
             fe->index = i;
@@ -383,7 +434,9 @@
         // Both records keep their first and second places throughout.
         run(fe, partner, fe, partner);
         if (partner != nullptr) {
-            run(partner, fe, fe, partner);
+            // A stop action in the first side marks the partner too. Running it would clear the
+            // mark and go through its objects after all, so its side is left out.
+            if (partner->stop == 0) run(partner, fe, fe, partner);
             unlink(partner);
         }
         unlink(fe);
